The walk baseline prints the section tree and nothing about the work behind it. When its time is set against the full tree command, nobody can tell how many sections it printed, how deep they nest, how much text it wrote, how often and how much it read, or whether the file goes on after the last section or ends inside one. Please add a `--stats` option, given before FILE, that reports these figures on stderr after the tree, in a form a script can read. The tree on stdout and the plain one-argument call must stay as they are.

The comment at the top calls this program the least a process must do to print the tree, and says that cli_run.sh uses it to show what the document model costs on top. A baseline like that is only as useful as one's knowledge of what it did. Today the run gives the tree text and an exit code. A time for a file with a few huge bodies and a time for a file with very many tiny sections look alike, although the work behind them is quite different.

The figures are cheap to collect because the work already passes through narrow points. Line puts together one caption line per section, so it can count sections and track the deepest level. Flush hands the text to fwrite, so it can add up the text size. ReadAt has a single pread, so the place where winAt and winLen are set is where a filled window can be counted. All of this is a few integer additions per section or per window, which should not disturb a timing.

I could derive some figures outside the program, for instance by counting the lines of the output and the leading tabs. That gives the sections and the depth, but not the reads, and it cannot tell whether the file was covered to its end. A system call tracer would show the reads, but it would distort the time being measured. Counting inside the walker gives everything from one run.

The report goes to stderr, because stdout carries the tree text and that text must remain comparable with what the tree command prints. I write one line per figure, a name, a space and a plain decimal number, so that a shell script can pick out a value with a simple match. Catalogue.h declares GroupThousands and ByteCount, but separators and unit words would only get in the way of a script, so std::to_string is the better fit here.

The argument check accepts exactly one argument now. With `--stats a.dff`, argc is 3, so the present code prints the usage line and returns 2. Under the new check the same call sets stats, opens a.dff and prints the report after the tree. Any other call with two arguments, such as `a.dff b.dff` or `a.dff --stats`, still gets the usage line and 2. The usage text itself now mentions the option.

One corner deserves care: a call with the single argument `--stats` is valid today and means a file of that name. I keep that meaning by recognising the option only when argc is 3. The path then sits in argv[1] or argv[2], so I take it into a variable once and use it for both open and perror. Otherwise a missing file under the new option would be reported under the name of the option instead of its own.

The coverage figures come from the position where the walk over the top level ends, compared with the file size. If the walk ends at 16 in a file of 2048 bytes, tail-bytes is 2032 and missing-bytes is 0. If a header in a 16-byte file claims a body that would end at 112, the walk ends at 112, tail-bytes is 0 and missing-bytes is 96. Both values are unsigned, so each subtraction is made only after the comparison that keeps it from wrapping. In both cases the present program says nothing on stderr about the difference.

read-bytes needs a careful reading. It adds up what each successful pread delivered into the window, so it includes body bytes that happen to lie in the window and are never looked at. It can also slightly exceed file-bytes, because a header that straddles the end of a window makes the next window start at that header. That is the right number for a benchmark, since it is what the process really got from the system. A pread that delivers too little makes ReadAt return false before the counters, so it is not counted.

Order matters at the end of main. The last Flush has to run before the report, or text-bytes would miss the remaining text. The stdio buffer should also be flushed first, so that the report follows the tree when both streams go to the same terminal. The final fflush already decides the exit code. I keep that decision, returning 1 when it fails, and print the report only after it succeeds. Without the option, the exit code follows from the same fflush result as before.

A test should compare stdout with and without the option on the same file and expect identical bytes, with text-bytes equal to their count and sections equal to the number of lines. It should check that levels is 1 for a file with top-level sections alone, and 0 for an empty file, where no line is printed. A padded file and a truncated one pin down tail-bytes and missing-bytes. The last cases are the calls: the single argument `--stats`, the option after the file, and a missing file whose own name must appear in the error.

@@ -2,6 +2,9 @@
 // same section tree text (a TAB per level, the caption, CR LF) by the loader's rules, but builds no tree,
 // keeps no section data and no kept bytes: the least a process must do to print the tree. Used by
 // cli_run.sh to show what the document model costs on top.
+// With --stats before FILE it also reports on stderr, after the tree, what the walk did: the sections
+// printed and their levels, the size of the text, the reads, and how the end of the walk compares with
+// the end of the file.
 #include "BigDocuments.h"
 #include "ByteIO.h"
 
@@ -31,6 +34,12 @@
     std::vector<uint8_t> win = std::vector<uint8_t>(1 << 18);
     uint64_t winAt = 0;
     size_t winLen = 0;
+    // What --stats reports (see Stats).
+    uint64_t sections = 0;  // lines printed
+    int levels = 0;         // 1 when all of them are at the top level
+    uint64_t textBytes = 0; // size of the printed tree
+    uint64_t reads = 0;     // times the window was filled
+    uint64_t readBytes = 0; // what that took from the file
 
     bool ReadAt(uint64_t pos, uint8_t* dst, size_t n)
     {
@@ -40,6 +49,8 @@
             if (r < ssize_t(n)) return false;
             winAt = pos;
             winLen = size_t(r);
+            ++reads;
+            readBytes += winLen;
         }
         std::memcpy(dst, win.data() + (pos - winAt), n);
         return true;
@@ -55,12 +66,36 @@
         out.append(size_t(depth), '\t');
         app.AppendCaption(out, rec);
         out += "\r\n";
+        ++sections;
+        levels = std::max(levels, depth + 1);
         if (out.size() > (1 << 16)) Flush();
     }
     void Flush()
     {
         std::fwrite(out.data(), 1, out.size(), stdout);
+        textBytes += out.size();
         out.clear();
+    }
+    // The report of --stats: one "name value" line per figure. end is the position where the walk over
+    // the top level ended; it lies beyond the file when the last section is cut short.
+    std::string Stats(uint64_t end) const
+    {
+        std::string text;
+        auto add = [&text](const char* name, uint64_t value) {
+            text += name;
+            text += ' ';
+            text += std::to_string(value);
+            text += '\n';
+        };
+        add("sections", sections);
+        add("levels", uint64_t(levels));
+        add("text-bytes", textBytes);
+        add("reads", reads);
+        add("read-bytes", readBytes);
+        add("file-bytes", size);
+        add("tail-bytes", end < size ? size - end : 0);
+        add("missing-bytes", end > size ? end - size : 0);
+        return text;
     }
 
     // Returns the position after the section.
@@ -86,17 +121,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: strandel-walk FILE\n", stderr);
+    // A single argument is always the file, even one named "--stats".
+    const bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !stats) {
+        std::fputs("usage: strandel-walk [--stats] FILE\n", stderr);
         return 2;
     }
+    const char* path = argv[stats ? 2 : 1];
     TBenchUi ui;
     TApp app(ui);
     app.LoadSectionTypes();
-    int fd = ::open(argv[1], O_RDONLY);
+    int fd = ::open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     static char outbuf[1 << 16];
@@ -111,5 +149,8 @@
     }
     w.Flush();
     ::close(fd);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) return 1;
+    // After the flush, so that the report follows the tree on a terminal.
+    if (stats) std::fputs(w.Stats(pos).c_str(), stderr);
+    return 0;
 }
